Filling a shader template copies the whole text for every substitution that finds its placeholder, even when the builder already owns the text and only a binding number or a sampled type goes in. The new string is also built with no size set beforehand, so it can reallocate while it grows.

A substitution into owned text should reuse the existing storage when the value is no longer than the placeholder, unless the name or value views that same text. Where a new string is needed, reserve its final size up front. The resulting text must stay the same.

The cost sits in `ShaderBuilder::replace`. When `find_placeholder` finds a match, `replace` creates an empty `out`, appends every stretch of unchanged text and every value to it, and then moves `out` into `source_`. That is necessary for the first match, because the builder may only borrow its template and must not write to it. For later matches the builder already owns a `std::string`, yet the same full copy happens again.

Callers fill a template through a chain such as `define_bidx`, `inject_dtype` and `define`, so one shader goes through several of these copies. Most of the values are small. A binding index is a few digits and a sampled type is three characters, while the placeholder has four braces plus the name and its suffix. The text therefore usually shrinks, and a shrinking replacement needs no second buffer.

The second weakness is that `out` never reserves anything. It starts empty and grows by `append`, so a long shader can reallocate several times within one substitution. The final length follows from the length of the source, the number of matches, the placeholder size and the value size, so it can be known before the first character is copied.

I split the work into two helpers and let `replace` choose between them. `replace_in_place` handles owned text when the value is no longer than the placeholder. `replaced_copy` handles the rest, which means borrowed text, longer values, and arguments that view the builder's own text. The early return without a match stays as it is, so a borrowed template remains borrowed when nothing matches.

The in-place pass keeps two positions: where the next output character goes, and where the unread text begins. The output position never passes the current match, and the value is at most as long as the placeholder, so writing the value stays within text that has already been read. I search for the next placeholder before moving the gap, and the search begins at the end of the current placeholder. `find_placeholder` starts looking for the name at `from + 2` and derives `open` from that hit, so it examines no characters before `from`. The in-place pass now depends on this, so I state it in the function's comment.

Take the owned text "a {{n}} b {{n}} c", which has 17 characters, and define `n` as "7". The present loop appends "a ", "7", " b ", "7" and " c" to a new string and gets "a 7 b 7 c". The new pass starts at position 2, writes "7" there, and moves the three characters from position 7 to position 3. It then writes the second "7" at position 6, moves the last two characters from position 15 to position 7, and resizes the string to 9. The result is the same text, and no second buffer is involved.

For a longer value, take "[{{n}}]" with `n` defined as "abcdefgh". The present code reaches "[abcdefgh]" through appends to an unreserved string. The new code sees that 8 characters do not fit in a placeholder of 5, counts one match, and reserves 7 - 5 + 8 = 10 characters, which is exactly the length of the result. Counting means a second scan, but only on the path that copies the text anyway. Storing the match positions in a vector would avoid that scan at the price of another allocation.

Aliasing is the case that a careless in-place version would break. `text()` hands out a view, so a caller can pass part of the builder's own text back as the value, and this works today because the old string stays intact until `out` is complete. With the owned text "{{n}} abc {{n}}" and a value that views the "abc" at position 6, moving the first gap would overwrite the value before its second use. `views_into` detects such an overlap for both the name and the value, and `replace` then takes the copying path, which still gives "abc abc abc". The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result.

I considered two alternatives. Calling `std::string::replace` for each match would move the whole tail every time, which is wasteful when a placeholder occurs often, whereas one forward pass moves each character at most once. Growing in place from the back would also cover longer values when there is spare capacity. However, the copying path reserves only the final size, so spare capacity would mostly come from earlier shrinking, and I don't think that gain justifies a third path.

Values that contain the placeholder themselves must still not be expanded again. Both helpers continue the search after the placeholder in the old text, so an inserted value is never scanned during the same substitution. The contract of `text()` also holds: a view ends at the next substitution that changes the text. What differs is that the viewed characters may now be overwritten rather than freed, so I say that in its comment. The length of a placeholder is now needed in several places, so it gets its own small function, which `find_placeholder` uses too.

Tests should pin the output for adjacent placeholders, for a placeholder at either end of the text, and for a value of exactly 5 characters against "{{n}}", which is the longest that goes in place, next to one of 6. The overlapping value above deserves its own case. Storage reuse can be checked by comparing `text().data()` before and after a short define on an owned text. That text must be long enough to live on the heap, because moving the builder changes the address of a string held in the small buffer.

@@ -1,10 +1,14 @@
 /*
  * Fills WGSL templates by text replacement. The public substitutions all end in replace, which
- * finds placeholders with find_placeholder and copies the text into a new string only when there
- * is a match. After that the builder owns its text, and into_string moves it out.
+ * finds placeholders with find_placeholder and leaves the text alone when there is no match. The
+ * first match copies a borrowed template into a string that the builder owns. Later matches are
+ * written into that string where the value fits, and into a new one otherwise. into_string moves
+ * the owned text out.
  */
 #include "zelto_core/shader_builder.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace zelto {
@@ -28,7 +32,7 @@
 }
 
 // The view is valid only until the next substitution that changes the text, or until the builder
-// that owns the text goes away.
+// that owns the text goes away. Such a substitution may overwrite the viewed characters in place.
 std::string_view ShaderBuilder::text() const {
     if (const auto* view = std::get_if<std::string_view>(&source_)) return *view;
     return std::get<std::string>(source_);
@@ -36,8 +40,14 @@
 
 namespace {
 
+// The length of the placeholder "{{" + name + suffix + "}}".
+std::size_t placeholder_size(std::string_view name, std::string_view suffix) {
+    return name.size() + suffix.size() + 4;
+}
+
 // The position of the first placeholder "{{" + name + suffix + "}}" at or after
-// `from`, found without building the placeholder text.
+// `from`, found without building the placeholder text. Characters before `from`
+// are not read, so replace_in_place may already have overwritten them.
 std::size_t find_placeholder(std::string_view text, std::string_view name, std::string_view suffix,
                              std::size_t from) {
     // Searches for the bare name and then checks what surrounds it. Starting at from + 2 leaves
@@ -49,7 +59,7 @@
         const std::size_t open = pos - 2;  // pos >= from + 2 >= 2
         // Too little text is left for a whole placeholder, and later hits would have even less, so
         // the search ends here.
-        if (text.size() - open < inner + 4) return std::string_view::npos;
+        if (text.size() - open < placeholder_size(name, suffix)) return std::string_view::npos;
         // The closing braces must follow directly, so "fill" does not match inside
         // "{{fill_bidx}}".
         if (text.compare(open, 2, "{{") == 0 && text.compare(pos + name.size(), suffix.size(), suffix) == 0 &&
@@ -59,28 +69,73 @@
     return std::string_view::npos;
 }
 
+// Whether `part` shares characters with `text`. std::less also orders unrelated pointers.
+bool views_into(std::string_view part, std::string_view text) {
+    const std::less<const char*> before{};
+    return before(part.data(), text.data() + text.size()) &&
+           before(text.data(), part.data() + part.size());
+}
+
+// A copy of `src` with every placeholder replaced, allocated once at its final size. `pos` is the
+// first match.
+std::string replaced_copy(std::string_view src, std::string_view name, std::string_view suffix,
+                          std::string_view value, std::size_t pos) {
+    const std::size_t size = placeholder_size(name, suffix);
+    std::size_t count = 0;
+    for (std::size_t p = pos; p != std::string_view::npos;
+         p = find_placeholder(src, name, suffix, p + size))
+        ++count;
+
+    std::string out;
+    out.reserve(src.size() - count * size + count * value.size());
+    std::size_t start = 0;
+    while (pos != std::string_view::npos) {
+        out.append(src.substr(start, pos - start));
+        out.append(value);
+        start = pos + size;
+        // The search goes on in the old text, past the placeholder, so a `value` that itself
+        // contains the placeholder is not expanded again and the loop ends.
+        pos = find_placeholder(src, name, suffix, start);
+    }
+    out.append(src.substr(start));
+    return out;
+}
+
+// Does the same within `text`. `value` must be no longer than the placeholder, and neither it nor
+// `name` may view `text`.
+void replace_in_place(std::string& text, std::string_view name, std::string_view suffix,
+                      std::string_view value, std::size_t pos) {
+    const std::size_t size = placeholder_size(name, suffix);
+    char* const data = text.data();
+    std::size_t write = pos;  // never passes `pos`, so unread text is not overwritten
+    while (pos != std::string::npos) {
+        write += value.copy(data + write, value.size());
+        const std::size_t start = pos + size;
+        pos = find_placeholder(text, name, suffix, start);
+        // Close the gap up to the next match, or up to the end of the text after the last one.
+        const std::size_t length = std::min(pos, text.size()) - start;
+        std::char_traits<char>::move(data + write, data + start, length);
+        write += length;
+    }
+    text.resize(write);
+}
+
 }  // namespace
 
 ShaderBuilder ShaderBuilder::replace(std::string_view name, std::string_view suffix,
                                      std::string_view value) && {
     const std::string_view src = text();
-    std::size_t pos = find_placeholder(src, name, suffix, 0);
-    if (pos == std::string_view::npos) return std::move(*this);
+    const std::size_t first = find_placeholder(src, name, suffix, 0);
+    if (first == std::string_view::npos) return std::move(*this);
 
-    const std::size_t placeholder_size = name.size() + suffix.size() + 4;
-    std::string out;
-    std::size_t start = 0;
-    while (pos != std::string_view::npos) {
-        out.append(src.substr(start, pos - start));
-        out.append(value);
-        start = pos + placeholder_size;
-        // The search goes on in the old text, past the placeholder, so a `value` that itself
-        // contains the placeholder is not expanded again and the loop ends.
-        pos = find_placeholder(src, name, suffix, start);
+    auto* owned = std::get_if<std::string>(&source_);
+    if (owned && value.size() <= placeholder_size(name, suffix) && !views_into(name, src) &&
+        !views_into(value, src)) {
+        replace_in_place(*owned, name, suffix, value, first);
+    } else {
+        // The arguments may view the old owned string: it is replaced only when the copy is done.
+        source_ = replaced_copy(src, name, suffix, value, first);
     }
-    out.append(src.substr(start));
-    // `src` may view the old owned string: replace it only when done.
-    source_ = std::move(out);
     return std::move(*this);
 }
 
